Logging calls can hang or stall for reasons that have nothing to do with the caller. If the formatter of an argument logs a statement of its own, the thread blocks forever. While the writer thread is flushing to a slow disk, every thread that logs, and anyone asking for the log file's path, waits until the whole queue is written. A log statement should neither deadlock on nested logging nor wait for file output. The text of the lines, the order of their times, and the end banner as the last line must stay as they are.

The logger has one mutex, mutex_, and today it covers far more than the queue. LogFormatted locks it and then runs fmt::vformat on the caller's arguments. QueueLocked, which runs with the mutex held, formats banner text as well. WriterLoop holds the same mutex while it writes and flushes every queued line. The queue is meant to separate callers from the disk, but in this form it does not.

The worse consequence is a self-deadlock. fmt::vformat calls user code whenever an argument has its own fmt::formatter, and nothing stops that code from using VLOG. The nested statement reaches LogFormatted on the same thread and locks mutex_ a second time. It is a plain std::mutex, so this is undefined behaviour, and in practice the thread hangs. The catch (...) does not help, because normally nothing is thrown. The mutex also stays held, so the other logging threads get stuck behind it.

The second consequence is a stall. WriterLoop gives up the mutex only inside wake_up_.wait or when it leaves the loop. The inner while loop writes, flushes and pops until queue_ is empty, all under the lock. Any thread that logs meanwhile waits for the disk. LogFilePath takes the same mutex, and the crash handler calls it to find where the log lives, so that call can wait too.

Suppose a job object has a formatter that executes VLOG("state {}", 1), and a caller executes VLOG("{}", job). With the present code the outer statement holds mutex_ when the inner one tries to lock it, and neither line is ever queued. With the new code the outer text is built before any lock is taken. The inner statement therefore locks, queues its line and unlocks, and then the outer statement does the same. Both lines reach the queue, the inner one first.

For the stall, take three queued lines and a disk on which each flush needs two seconds. If a fourth statement arrives just after the writer starts on them, its caller waits about six seconds today, since the lock is held across all three flushes. In the new loop the writer swaps queue_ into a local batch, unlocks, and only then touches the file. The fourth caller waits at most for that swap and for other callers that are queueing.

A recursive mutex would cure only the nested statement and would leave the disk stall as it is. It would also need a different member type in the class, and the condition variable is tied to std::mutex. A second mutex for the file is unnecessary, because one thread does all the writing. Shortening what mutex_ covers addresses both problems with one rule: the mutex protects the queue and the state around it, while formatting of arguments and file output happen outside it.

One piece of formatting should stay under the lock, and that is the time prefix. If each caller took its time before locking, two threads could queue in the opposite order, and the log would show times running backwards for no real reason. So I build the part with process id, thread id, function and message first, then lock, and put TimePrefix() in front at the moment of queueing. TimePrefix runs no caller code, so it cannot log in its turn. The resulting characters are the same: for process 42, thread 7 and function ParseCmd, VLOG("{} files", 3) still gives the prefix followed by "[42.7][ParseCmd]: 3 files".

The fallbacks for bad formats keep their behaviour and only move into two small local helpers. A statement whose format does not fit its arguments still produces the "[bad log format ...]" text with the error's message. A banner with a stray brace is still kept as it stands. Write calls the banner helper before locking, and QueueLocked then just stores finished text. The end banner in Stop no longer passes through the formatter, but it consists of a time prefix, the words "log end" and a rule of equals signs. It has no braces, so formatting it never changed anything.

Releasing the mutex during output creates a new hazard in Stop, which asks file_.is_open() under mutex_ before it queues the end banner. That is safe only because the writer holds the same mutex while using file_. Once the writer works unlocked, the two threads would access one stream at the same time. I therefore drop that condition and test only running_. If the file never opened, the banner goes to a stream that discards it, just as the ordinary lines already do.

The shutdown order needs care as well. Stop queues the end banner and marks the logger as stopped under one lock. The writer must read running_ under the same lock under which it takes the batch. If it read the flag after writing, Stop could have come in between, and the loop would break with the banner still in queue_. With the flag read alongside the swap, a batch taken after the stop is the last one, because LogFormatted and Write both recheck running_ under the lock before they queue. If Stop arrives during output, the loop goes round once more and picks up the banner.

There are two side effects I accept. Callers were slowed down by a slow disk, and without that brake the queue can grow longer during a burst. That is the normal price of an asynchronous log, and the queue had no limit before either. Also, formatters of different threads can now run at the same time. A formatter that relied on the logger to serialise it would have been wrong anyway, but it is probably worth a quick look at the custom formatters in the program. The comment at the top of the source says that formatting happens under one mutex, so it has to change too.

A test should use a small type whose formatter calls VLOG, log it once, stop the logger, and check that the inner line stands before the outer one. Another should let several threads log while Stop runs, and check that the end banner closes the file and that the times never decrease within the run. A format with too few arguments is also worth pinning down, since its fallback text now comes from a helper. The disk stall is hard to test without a slow file, so I would leave that to review of the loop.

@@ -1,4 +1,5 @@
-// Log file writer: formats under one mutex, a single thread appends and flushes each line.
+// Log file writer: callers format their text first and queue it under one mutex; a single thread
+// takes the queued lines and, with the mutex released, appends and flushes each one.
 #include "foundation/logger.h"
 
 #include <chrono>
@@ -18,6 +19,26 @@
 uint32_t CachedProcessId() {
   static const uint32_t pid = platform::CurrentProcessId();
   return pid;
+}
+
+// The text of a statement; a format that does not fit its arguments is reported in its place.
+// Runs the formatters of the arguments, which may log in their turn: never call it with the
+// logger's mutex held.
+std::string MessageText(std::string_view format, fmt::format_args args) {
+  try {
+    return fmt::vformat(format, args);
+  } catch (const fmt::format_error& e) {
+    return fmt::format("[bad log format \"{}\": {}]", format, e.what());
+  }
+}
+
+// The text of a banner, passed through the formatter with no arguments.
+std::string BannerText(std::string_view text) {
+  try {
+    return fmt::vformat(text, fmt::format_args());
+  } catch (const fmt::format_error&) {
+    return std::string(text);  // a brace in a banner: keep the text as it stands
+  }
 }
 
 }  // namespace
@@ -51,15 +72,13 @@
                           fmt::format_args args) {
   const uint32_t pid = CachedProcessId();
   try {
+    // Before the lock: the formatter of an argument may itself log.
+    const std::string text =
+        fmt::format("[{}.{}][{}]: {}", pid, thread_id, site.function, MessageText(format, args));
     std::lock_guard lock(mutex_);
     if (!running_.load()) return;  // Stop came first: nothing may follow the end banner
-    std::string message;
-    try {
-      message = fmt::vformat(format, args);
-    } catch (const fmt::format_error& e) {
-      message = fmt::format("[bad log format \"{}\": {}]", format, e.what());
-    }
-    queue_.push_back(fmt::format("{}[{}.{}][{}]: {}", TimePrefix(), pid, thread_id, site.function, message));
+    // The time is taken under the lock, so that the times follow the order of the lines.
+    queue_.push_back(TimePrefix() + text);
     wake_up_.notify_one();
   } catch (...) {
     // Out of memory or a broken lock: the statement is lost, the caller goes on.
@@ -69,20 +88,15 @@
 void Logger::Write(std::string_view text) {
   if (!running_.load()) return;
   try {
+    const std::string banner = BannerText(text);
     std::lock_guard lock(mutex_);
-    if (running_.load()) QueueLocked(text);
+    if (running_.load()) QueueLocked(banner);
   } catch (...) {
   }
 }
 
 void Logger::QueueLocked(std::string_view text) {
-  std::string line;
-  try {
-    line = fmt::vformat(text, fmt::format_args());
-  } catch (const fmt::format_error&) {
-    line = std::string(text);  // a brace in a banner: keep the text as it stands
-  }
-  queue_.push_back(std::move(line));
+  queue_.emplace_back(text);
   wake_up_.notify_one();
 }
 
@@ -90,7 +104,9 @@
   {
     // The end banner and the stop under one lock, so that no statement lands after the banner.
     std::lock_guard lock(mutex_);
-    if (file_.is_open() && running_.load()) {
+    // file_ belongs to the writer until it is joined, so it is not asked here; a file that
+    // never opened swallows the banner like any other line.
+    if (running_.load()) {
       try {
         QueueLocked(fmt::format("{} log end\n{}", TimePrefix(), kRule));
       } catch (...) {
@@ -126,14 +142,22 @@
 }
 
 void Logger::WriterLoop() {
+  std::deque<std::string> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_up_.wait(lock, [this] { return !queue_.empty() || !running_.load(); });
-    while (!queue_.empty()) {
-      file_ << queue_.front() << '\n';
+    // Read under the same lock as the batch is taken: nothing is queued after the stop, so a
+    // batch taken then is the last one and ends with the end banner.
+    const bool last = !running_.load();
+    batch.swap(queue_);
+    // The disk may be slow: callers go on queueing while the batch is written.
+    lock.unlock();
+    for (const std::string& line : batch) {
+      file_ << line << '\n';
       file_.flush();
-      queue_.pop_front();
     }
-    if (!running_.load()) break;
+    batch.clear();
+    if (last) break;
+    lock.lock();
   }
 }
